The synchronisation rows of the benchmark measure the semaphore in one way only: a single thread posts and then waits, so the wait always finds a count and nobody is woken. We have no figures for zvSemaphore_TryWait, whether or not it finds a count, for zvSemaphore_WaitTimeout when a count is there, or for a semaphore that wakes another thread, which is its main use. Please add a row for each of these four cases, beside equivalent bare calls and without targets. The existing rows keep their names, calls, targets and relative order.

SemaphorePair is the only place where a semaphore is measured today. It makes one semaphore per side with a count of zero, and its loops run sem_post with sem_wait on the bare side and zvSemaphore_Post with zvSemaphore_Wait on ours. Everything happens on one thread, so each wait finds the count that the post just left. That figure is useful, but it is the cheapest thing a semaphore does.

The header declares two more ways of taking a count, zvSemaphore_TryWait and zvSemaphore_WaitTimeout, and neither has a row. The timed wait has to turn a delay in milliseconds into a point in time, and that work appears in no figure. A try that finds nothing is also a different case from one that succeeds, because the library has to tell an empty semaphore from a real error. A program that polls mostly gets the empty answer.

The larger gap is waking another thread. Conditions already have a ping-pong row between two threads, but semaphores do not. Posting to a blocked thread goes through the kernel on both sides, so its ratio can differ a lot from that of the uncontended pair. I want that row next to the others, so that a reader does not take the uncontended ratio for the whole story.

Two of the four cases have the same shape as the present pair: post, then take. Only the taking call differs, so I turn SemaphorePair into a template over the bare wait and our wait, and the existing row becomes SemaphorePair<sem_wait, zvSemaphore_Wait>. RepeatPair already takes its calls as template arguments, so this follows the style of the code. A copy of the function for each kind of wait would repeat the set-up and the note about the order of calls.

The timed wait needs a small adapter on each side, because RepeatPair passes only the object. On our side the adapter passes 1000 milliseconds. On the bare side it reads CLOCK_REALTIME, adds one second and calls sem_timedwait, since a program without the library has to work out that time itself. Leaving the clock out of the bare side would charge the library for work that any caller has to do. A whole second also needs no carry in the nanoseconds, so the bare side stays as lean as it honestly can be.

For one pass, the counts are easy to follow. Under the present lines the semaphore starts at 0, the post makes it 1, and the wait takes it back to 0 and returns 0. With the try or the timed wait in place of the wait, the counts are the same: 0, 1, 0. The second that the timed wait is given therefore never runs out, and both calls return 0, which the loop counts as no failure. If the calls came the other way round, the plain wait would block, the try would fail and the timed wait would run into its limit, so I widen the comment about the order accordingly.

The empty try cannot go through RepeatPair, because there the expected answer is not 0. sem_trywait gives -1 with errno set to EAGAIN, and zvSemaphore_TryWait gives zvSemaphore_Status_TimeOut, which is 1. So I write two operations for Repeat that return true when anything else comes back. With a count of 0, the bare operation evaluates to false and so does ours, and the loop sees no failure. If a count were there by mistake, sem_trywait would return 0, the operation would be true, and the program would end with the message about a failed operation instead of reporting a wrong figure.

For the two threads I considered giving PingPong a set of calls built on semaphores. That does not fit: its turn is a variable read and written only while mCalls holds the lock, and a semaphore has no lock to offer. Emulating a lock and a condition with semaphores would measure the emulation. The natural form is one semaphore per direction, where the caller posts one and waits for the other while the partner does the reverse, so I add a separate class, SemaphorePingPong.

One round trip then goes like this. Both counts are 0 and the partner waits on mToPartner. The caller posts, the partner takes that count and posts mToCaller, and the caller takes that one, so both counts are 0 again. If the partner has not reached its wait when the first post arrives, the count simply stays at 1 until it does, so construction needs no extra synchronisation.

Failures need more care here than in the single-threaded rows. If a post fails and the loop only remembers that, the other thread waits for ever and the benchmark hangs instead of reporting. RoundTrip therefore returns at once when its post fails, without waiting for a reply that cannot come, and the measuring loop turns the nonzero result into Fail. On the partner's side, any failed call leaves the loop and goes straight to Fail.

Ending the partner takes a plain bool, mEnds. The destructor sets it before posting mToPartner, and the partner reads it only after a wait on that semaphore has succeeded. The post and the successful wait order the two accesses, so no atomic is needed. The partner then returns without answering, and the destructor joins it before the semaphores are destroyed.

Both games need a thread that runs a member function of the game. PingPong does this with its private static Start and a pthread_create in the constructor. Rather than repeat that, I move it into a function template, StartPartner, which takes the member function as a template argument. Each class names its own private Play from inside its constructor, so Play can stay private. The constructor of PingPong still starts the thread in its body, after its members are made, and the message on failure is still "cannot start a thread".

Now that several places make a semaphore of ours, I add NewSemaphore, which works as NewMutex does and keeps the message "zvSemaphore_New failed". The comment in SyncRows that counts six rows has to say ten. It remains true that only the mutex and the condition ping-pong have targets, because I give the new rows NoTarget(): there is no basis yet for a limit. They follow the existing semaphore row directly, so the condition ping-pong moves down in the report but stays last in this function. I still have to check whether anything that processes the report depends on row positions.

A check of this work should pin down that SyncRows returns ten rows, that the six existing names are among them in their former order, and that only two rows carry a limit above zero. It should also prepare each new row, run both loops with a small count such as 3 and then release the sides. For the ping-pong, that last step matters most, because it shows that the partner leaves its loop and the join returns.

@@ -3,8 +3,10 @@
 
 // Locks, semaphores and conditions.
 
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <zvOS/zvCondition.h>
 #include <zvOS/zvCriticalSection.h>
@@ -37,6 +39,13 @@
   std::shared_ptr<zvOSMutex> theMutex(zvMutex_New(), zvMutex_Delete);
   if (!theMutex) Fail("zvMutex_New failed");
   return theMutex;
+}
+
+// As NewMutex, for a semaphore that starts at zero.
+std::shared_ptr<zvOSSemaphore> NewSemaphore() {
+  std::shared_ptr<zvOSSemaphore> theSemaphore(zvSemaphore_New(0), zvSemaphore_Delete);
+  if (!theSemaphore) Fail("zvSemaphore_New failed");
+  return theSemaphore;
 }
 
 Loop LockAndUnlock(BareMutex &aMutex) {
@@ -90,14 +99,46 @@
           {theBare, theOurs}};
 }
 
+// What the timed waits are given. They are called only when the count is above zero, so this time
+// never runs out.
+constexpr int kWaitSeconds = 1;
+
+// The system wants the time of day at which the wait ends, so reading the clock belongs to the
+// bare side as well.
+int BareTimedWait(sem_t *aSemaphore) {
+  timespec theEnd{};
+  const int theFailures = clock_gettime(CLOCK_REALTIME, &theEnd);
+  theEnd.tv_sec += kWaitSeconds;
+  return theFailures | sem_timedwait(aSemaphore, &theEnd);
+}
+
+int OurTimedWait(zvOSSemaphore *aSemaphore) {
+  return zvSemaphore_WaitTimeout(aSemaphore, uint32{kWaitSeconds * 1000});
+}
+
+// Nobody posts, so each try finds the count at zero. Here that answer is the success, and any
+// other one is a failure.
+Sides EmptySemaphorePair() {
+  auto theBare = std::make_shared<BareSemaphore>();
+  auto theOurs = NewSemaphore();
+  return {Repeat([theSemaphore = &theBare->mSemaphore] {
+            return sem_trywait(theSemaphore) == 0 || errno != EAGAIN;
+          }),
+          Repeat([theSemaphore = theOurs.get()] {
+            return zvSemaphore_TryWait(theSemaphore) != zvSemaphore_Status_TimeOut;
+          }),
+          {theBare, theOurs}};
+}
+
+// A post and the given way of taking the count again, all in one thread.
+template <auto kBareWait, auto kOurWait>
 Sides SemaphorePair() {
   // Both semaphores start at zero, so in each pass the post must come before the wait. The other
-  // way round, the first wait would block.
+  // way round, the first wait would block or fail.
   auto theBare = std::make_shared<BareSemaphore>();
-  std::shared_ptr<zvOSSemaphore> theOurs(zvSemaphore_New(0), zvSemaphore_Delete);
-  if (!theOurs) Fail("zvSemaphore_New failed");
-  return {RepeatPair<sem_post, sem_wait>(&theBare->mSemaphore),
-          RepeatPair<zvSemaphore_Post, zvSemaphore_Wait>(theOurs.get()),
+  auto theOurs = NewSemaphore();
+  return {RepeatPair<sem_post, kBareWait>(&theBare->mSemaphore),
+          RepeatPair<zvSemaphore_Post, kOurWait>(theOurs.get()),
           {theBare, theOurs}};
 }
 
@@ -128,6 +169,19 @@
   int Signal() { return zvCondition_Signal(mCondition.get()); }
   int Wait() { return zvCondition_Wait(mCondition.get(), mMutex.get()); }
 };
+
+// Starts a thread that runs kPlay, a member function without arguments, on the game.
+// pthread_create takes a plain function, so the game is passed through the void pointer.
+template <auto kPlay, typename Game>
+pthread_t StartPartner(Game *aGame) {
+  pthread_t thePartner{};
+  const auto theStart = [](void *anArgument) -> void * {
+    (static_cast<Game *>(anArgument)->*kPlay)();
+    return nullptr;
+  };
+  if (pthread_create(&thePartner, nullptr, theStart, aGame) != 0) Fail("cannot start a thread");
+  return thePartner;
+}
 
 // Two threads that hand the turn to each other. Both share the processor of the program, so a
 // round trip is two changes of thread, and no wake-up crosses processors.
@@ -137,7 +191,7 @@
   // The members are made before this body runs, so the partner starts with its calls ready and the
   // turn with the caller.
   PingPong() {
-    if (pthread_create(&mPartner, nullptr, Start, this) != 0) Fail("cannot start a thread");
+    mPartner = StartPartner<&PingPong::Play>(this);
   }
   ~PingPong() {
     // kEnd makes the partner leave its loop, and the join waits until it has.
@@ -187,22 +241,67 @@
     if (theFailures != 0) Fail("the partner of the ping-pong failed");
   }
 
-  // pthread_create takes a plain function, so this passes the object through the void pointer.
-  static void *Start(void *aPingPong) {
-    static_cast<PingPong *>(aPingPong)->Play();
-    return nullptr;
-  }
-
   Calls mCalls;
   // Read and written by both threads, and only while mCalls holds the lock.
   Turn mTurn = Turn::kCaller;
   pthread_t mPartner{};
 };
 
+// A semaphore of one side, through which one thread gives the turn and the other takes it.
+struct BareBaton {
+  BareSemaphore mSemaphore;
+
+  int Give() { return sem_post(&mSemaphore.mSemaphore); }
+  int Take() { return sem_wait(&mSemaphore.mSemaphore); }
+};
+
+struct OurBaton {
+  std::shared_ptr<zvOSSemaphore> mSemaphore = NewSemaphore();
+
+  int Give() { return zvSemaphore_Post(mSemaphore.get()); }
+  int Take() { return zvSemaphore_Wait(mSemaphore.get()); }
+};
+
+// The ping-pong with a semaphore for each direction, which needs neither a lock nor a condition.
+template <typename Baton>
+class SemaphorePingPong {
+ public:
+  SemaphorePingPong() { mPartner = StartPartner<&SemaphorePingPong::Play>(this); }
+  ~SemaphorePingPong() {
+    mEnds = true;
+    if (mToPartner.Give() != 0) Fail("handing over the turn failed");
+    pthread_join(mPartner, nullptr);
+  }
+  SemaphorePingPong(const SemaphorePingPong &) = delete;
+  SemaphorePingPong &operator=(const SemaphorePingPong &) = delete;
+
+  // After a post that failed nobody would answer, so there is no wait then.
+  int RoundTrip() {
+    if (mToPartner.Give() != 0) return 1;
+    return mToCaller.Take();
+  }
+
+ private:
+  // A failure ends the program at once, as the caller would wait for ever for its turn.
+  void Play() {
+    while (mToPartner.Take() == 0) {
+      if (mEnds) return;
+      if (mToCaller.Give() != 0) break;
+    }
+    Fail("the partner of the ping-pong failed");
+  }
+
+  Baton mToPartner;
+  Baton mToCaller;
+  // Written before the last post to the partner, which reads it only after taking a post.
+  bool mEnds = false;
+  pthread_t mPartner{};
+};
+
 }  // namespace
 
 std::vector<Row> SyncRows() {
-  // Of the six rows, only the mutex and the condition ping-pong have targets: a ratio of at most
+  // Of the ten rows, only the mutex and the condition ping-pong have targets: a ratio of at most
   // 1.10 and at most 1.05.
   return {
       {"mere layer: lock+unlock", "pthread_mutex_lock, pthread_mutex_unlock (recursive)",
@@ -213,7 +312,15 @@
       {"critical section enter+leave", "pthread_mutex_lock, pthread_mutex_unlock (recursive)",
        "zvCriticalSection_Enter, zvCriticalSection_Leave", NoTarget(), CriticalSectionPair},
       {"semaphore post+wait", "sem_post, sem_wait", "zvSemaphore_Post, zvSemaphore_Wait", NoTarget(),
-       SemaphorePair},
+       SemaphorePair<sem_wait, zvSemaphore_Wait>},
+      {"semaphore post+try-wait", "sem_post, sem_trywait", "zvSemaphore_Post, zvSemaphore_TryWait",
+       NoTarget(), SemaphorePair<sem_trywait, zvSemaphore_TryWait>},
+      {"semaphore post+timed wait", "sem_post, clock_gettime, sem_timedwait",
+       "zvSemaphore_Post, zvSemaphore_WaitTimeout", NoTarget(), SemaphorePair<BareTimedWait, OurTimedWait>},
+      {"semaphore try-wait, empty", "sem_trywait", "zvSemaphore_TryWait", NoTarget(), EmptySemaphorePair},
+      {"semaphore ping-pong", "sem_post and sem_wait between two threads",
+       "zvSemaphore_Post and zvSemaphore_Wait between two threads", NoTarget(),
+       RoundTrips<SemaphorePingPong<BareBaton>, SemaphorePingPong<OurBaton>>},
       {"condition ping-pong", "pthread_cond_wait and pthread_cond_signal between two threads",
        "zvCondition_Wait and zvCondition_Signal between two threads", RatioAtMost(1.05),
        RoundTrips<PingPong<BareCalls>, PingPong<OurCalls>>},
